Validation of a 2D BOUNDARY block lets some boundaries through that have nothing to work from. A gate or zhydrograph boundary without a file is accepted, although its level over time can come from nowhere else. An hqrelation with an empty file name and no slope passes too. Such input should be refused with a message that says what is missing, so that the user learns of it before the run.

The type chain in validate() asks a hydrograph and a weir for a file through noFile, and it ends there. A block of type gate or zhydrograph matches no branch, so a missing file raises no error. The level series of these two types is the input the 2D sub-domain builds the boundary from, as it does for a weir, so a gate without it has no lower edge and a zhydrograph has no water level. The fault would probably show only when the model is built, far from the block that caused it.

The hqrelation branch has a smaller form of the same gap. It compares file_ with defaults::boundaryFile directly, while noFile, computed just above, also counts an empty name as no file. With slope_ at noSlope and file_ empty, the present condition is false and no error is raised, although there is neither a table nor a slope. Using noFile there brings the branch in line with the others. Whether an empty name gets past the checks of the tag itself still has to be checked, but validate() already treats it as possible.

For the two level types I add branches of their own instead of widening the weir condition to a list of types. That keeps the weir message as it is and lets each new message name the level the file has to hold. The zhydrograph message also says that a constant level needs a file, because leaving it out is the likely mistake there. Making the file tag mandatory is no good alternative, since an hqrelation may work from its slope alone. I leave the coupled forms out on purpose: they may take their values from the coupled partner, so a missing file is not clearly an error for them.

Take a gate with file_ at defaults::boundaryFile and everything else valid. Today noFile is true but no branch reads it for this type, and the count stays at 0; with the new branch fail() adds one message and the count becomes 1. An hqrelation with file_ equal to "" and slope_ equal to noSlope goes from 0 errors to 1 in the same way. With a slope above noSlope, the same hqrelation still passes without a file, because the condition needs both to be missing.

Tests should pin down one error each for a gate and a zhydrograph without a file, and none from these branches once a file is named. For hqrelation they should cover the default name and the empty name without a slope, both refused, and a slope without a file, accepted. A coupling_gate or coupling_zhydrograph without a file should get no new error, and the weir message should keep its exact text. Input files that leave out the file of a gate or zhydrograph will now fail validation, which is the intended effect.

@@ -192,8 +192,9 @@
   const bool noFile = file_.empty() || file_ == defaults::boundaryFile;
   if (type_ == "hqrelation") {
     // An h-Q relation may work from a table or from normal flow, so either the file or the slope
-    // is enough. The error comes only when both are still at their markers.
-    if (slope_ <= noSlope && file_ == defaults::boundaryFile)
+    // is enough. The error comes only when neither was given; an empty file name counts as none
+    // here as it does for the other types.
+    if (slope_ <= noSlope && noFile)
       fail(
           "Either a 'slope' or a 'file' must be defined for the hqrelation boundary condition. "
           "Please complete the input data for the hqrelation!");
@@ -213,6 +214,20 @@
     if (noFile) fail("A 'file' must be defined for the hydrograph inflow boundary condition. ");
   } else if (type_ == "weir") {
     if (noFile) fail("A 'file' must be defined for the weir boundary condition. ");
+  } else if (type_ == "gate") {
+    // Like the crest of a weir, the lower edge of a gate is known from the file alone. The coupled
+    // forms are not asked for a file, as they may take their values from the coupled partner.
+    if (noFile)
+      fail(
+          "A 'file' with the gate level over time must be defined for the gate boundary "
+          "condition. ");
+  } else if (type_ == "zhydrograph") {
+    // No other tag gives the water level, so a level that never changes needs a file as well. The
+    // message says so, because leaving the file out is the likely mistake in that case.
+    if (noFile)
+      fail(
+          "A 'file' with the water level over time must be defined for the zhydrograph boundary "
+          "condition, even for a constant level. ");
   }
   // A coupling finds its boundary by name, so the default name is not acceptable for these types.
   // The other types may stay unnamed.
